When a row of the firmware-volume, verification-rule or management-engine tables fails, googletest identifies it only by index and a dump of the struct's bytes. For a volume row, that dump holds a pointer instead of the area name. The trace in the test that changes a verified capsule prints its offset in decimal, while the comment beside it uses hexadecimal. Make this failure output readable: area and expected code, caller, flags and expected modes, or engine version and advice, plus a hexadecimal offset. Test names and checks must stay as they are.

VolumeCase, VerifyCase and MeCase are plain structs that serve as test parameters, and none of them has a printer beside it. When googletest has to show such a value, for example after "where GetParam() =" in the failure summary, it falls back to the object's size and its bytes in hexadecimal. The reader then has to take the index from the test name and count rows in the table to learn which case broke.

The dump is worst for VolumeCase. Its area member is a const char*, so the bytes shown are an address and not "FV_MAIN" or whichever area the row damages. MeCase holds its values directly, but they still have to be decoded. On a little-endian machine, the row 16, 1, 32, 2472 with advice 1 appears as a 12-byte object with the bytes 10-00 01-00 20-00 A8-09 01-00 00-00. With a printer, the same row reads "ME 16.1.32.2472, advice 1".

googletest looks up a function named PrintTo by argument-dependent lookup, so an overload in the same namespace as the struct is enough. I place each one directly after its struct and before the test class that uses it as a parameter, so the overload is declared before googletest's templates are instantiated for that type. The structs stay aggregates with the same members, so the brace-initialised rows keep compiling unchanged.

The obvious alternative is a name generator passed when the suites are instantiated, which would put the row into the test name itself. I decide against it because it replaces the numeric suffix, and a saved test filter may depend on that suffix. Generated names are also limited to letters, digits and underscores, so a version with dots or a caller with its flags would have to be mangled. Another option is to append a message to every assertion, but that is easily forgotten in the next assertion and does nothing for the summary line.

Most of the values are codes, caller identities and flags, which are only recognisable in hexadecimal. Writing std::hex straight into the stream that googletest passes would leave it in that mode, and the modes printed later in the same VerifyCase line would be affected as well. A small Hex helper therefore formats into its own std::ostringstream and returns a string. It writes uppercase digits, because the comment in the capsule test writes 0x1000FF0 that way, and it takes a minimum digit count. The caller is printed with four digits, so a row for 0x0101 reads "0x0101" and not "0x101", which makes it easy to search for in the table.

For a verification row with caller 0x0101, flags 0x10, both modes 4 and pluginWrites true, the text becomes "caller 0x0101, flags 0x10: validation mode 4, update mode 4, plug-in writes". When pluginWrites is false, the ending is "plug-in does not write". A volume row for FV_MAIN with the code 0x80000009 reads "FV_MAIN without _FVH, partial update gives 0x80000009". A row that expects success ends in 0x0, which is still unambiguous.

The loop over the two changed capsule bytes has the same weakness in a smaller form. SCOPED_TRACE(at) prints the first offset as 4112 and the second as 16781296, while the comment just above explains them as 0x1010 and 0x1000FF0. Passing Hex(at) makes the trace show exactly the numbers from that comment. SCOPED_TRACE accepts a std::string, so nothing else in the loop has to change.

The helper needs iomanip and sstream, and the printers name std::ostream, so I include those three headers directly and do not rely on googletest to bring them in. No expectation changes, so what passes today should pass afterwards. I see no need for a test of the printers themselves, since they only produce diagnostic text. Listing the tests with googletest's own list option shows the parameter text next to each name, which is a quick way to check the wording of all the rows.

@@ -2,6 +2,9 @@
 // header and size, secure-flash hand-over and verification, the write decision and the
 // management-engine check.
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "romwriter_fixture.h"
 
@@ -102,6 +105,21 @@
     const char* area;  // loses its "_FVH" in the running image
     uint32_t partial;  // result of a partial validation
 };
+
+// The value in hexadecimal with at least the given number of digits, for failure texts. It is
+// formatted in a stream of its own, so the stream it is written to stays decimal.
+std::string Hex(uint32_t value, int digits = 1) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// googletest finds PrintTo through the type of its argument and shows the text as the value of
+// GetParam(). Without it a failing row appears as a dump of its bytes, here with a pointer in
+// place of the area's name.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.area << " without _FVH, partial update gives " << Hex(c.partial);
+}
 
 class VolumePreCheck : public RomwriterTest, public ::testing::WithParamInterface<VolumeCase> {};
 
@@ -178,7 +196,7 @@
     // With chunks of 0x10000 bytes, 0x1010 lies in chunk 0 and 0x1000FF0 in chunk 256, the short
     // last one.
     for (uint32_t at : {0x1000u + 0x10u, 0x1000u + 0xFFFFF0u}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(Hex(at));
         ASSERT_EQ(Validate(), 0u);
         ASSERT_EQ(Validate(), 0u) << "the same capsule again";
         capsule_[at] ^= 0x5A;
@@ -268,6 +286,13 @@
     int updateMode;
     bool pluginWrites;  // in the update
 };
+
+// The caller gets four digits, as in the table, so that a failing row can be searched for.
+void PrintTo(const VerifyCase& c, std::ostream* os) {
+    *os << "caller " << Hex(c.caller, 4) << ", flags " << Hex(c.flags) << ": validation mode "
+        << c.validationMode << ", update mode " << c.updateMode
+        << (c.pluginWrites ? ", plug-in writes" : ", plug-in does not write");
+}
 
 class VerificationRule : public RomwriterTest, public ::testing::WithParamInterface<VerifyCase> {};
 
@@ -323,6 +348,12 @@
     uint32_t advice;
 };
 
+// The version in its usual dotted form, then the answer expected for it.
+void PrintTo(const MeCase& c, std::ostream* os) {
+    *os << "ME " << c.major << '.' << c.minor << '.' << c.hotfix << '.' << c.build << ", advice "
+        << c.advice;
+}
+
 class ManagementEngine : public RomwriterTest, public ::testing::WithParamInterface<MeCase> {};
 
 TEST_P(ManagementEngine, BitlockerAdviceBelow16_1_32_2473) {
